Dialogs that are centred, or placed away from the mouse cursor, land in the wrong spot when the desktop area does not begin at screen position (0, 0), for example with a panel at the left edge or a desktop on another monitor. They should be placed within the actual desktop, and the half without the cursor should be judged from that desktop. Placement on a desktop starting at (0, 0) must not change.

`DesktopRect` answers a full rectangle in screen coordinates, but placement uses only its size. `PlaceWindow` passes `desktop.Width()` and `desktop.Height()` to `MouseOffsetRect`, whose `left` and `top` are therefore distances from the desktop's own corner. `PlaceDialog` then hands that rectangle straight to `MoveWindow`, which takes screen coordinates for top windows, as these dialogs probably all are. The two systems agree only when the desktop starts at (0, 0). `PlaceWindow` also makes the reverse mistake: it compares `cursor.x`, a screen coordinate, with half the desktop's width.

Take a desktop from (-800, 0) to (0, 600), a 300 by 200 dialog and the cursor at x = -100. The cursor is in the right half, but today -100 counts as left of 400, so the centre is 600 and the dialog starts at x = 450, entirely off a desktop that ends at 0. With both corrections the cursor becomes 700, the centre 200 and the relative left edge 50, which is -750 on the screen. The dialog is then in the left half, away from the cursor. On a desktop from (100, 0) to (900, 600) with the cursor at 450, the present code starts the dialog at x = 50, hanging off the left edge. The corrected cursor is 350, and the dialog starts at 450 + 100 = 550.

I want to leave `CentredRect` and `MouseOffsetRect` as pure functions of sizes, because tests call them directly with their present parameters. The shift belongs in `PlaceDialog`, the step where a computed rectangle becomes a real window position, so any dialog base that places itself through it gets the correction together. I could pass the desktop to `PlaceDialog` instead, which would save a second `DesktopRect` call, but then each caller would have to supply it correctly. Asking the screen service again is cheap, and keeping the signature leaves the other callers alone. `Desktop` has to be defined before `PlaceDialog` for this.

The cursor needs its own correction in `PlaceWindow`, since shifting the finished rectangle cannot repair a wrong choice of half. Subtracting `desktop.left` is enough, because the vertical cursor position plays no part in the choice. A cursor exactly in the middle still counts as left, now measured from the real desktop's middle. When the origin is (0, 0), both the shift and the subtraction are zero, so every position stays as it is. Oversized dialogs are still not clamped to the desktop; that is a separate matter. The comments should say which origin `cursorX` and the computed rectangle count from, since that is exactly what was confused.

A test should install a screen service whose desktop has a non-zero left and top, including a negative left, and check the dialog's window rectangle after set-up. It should cover a centred dialog, and a mouse-offset one with the cursor on each side of the desktop's middle and exactly on it. Whether the existing scripted screen lets a test choose the desktop's origin still has to be checked.

@@ -7,7 +7,8 @@
 
 // Computes where dialogs go on the desktop, and gives the dialog bases their shared set-up, help
 // and closing behaviour. Placement runs from SetupWindow: the window's own size and the desktop
-// size go through a pure rectangle function, and the result moves the window. The glyph bases copy
+// size go through a pure rectangle function, and the result, shifted to where the desktop lies on
+// the screen, moves the window. The glyph bases copy
 // a help file name at construction and pass it with their context number when Help is pressed.
 // Dialogs hosted in an MDI child close by messaging that parent instead of ending themselves.
 fw::Rect CentredRect(int desktopWidth, int desktopHeight, int width, int height) {
@@ -19,6 +20,7 @@
 fw::Rect MouseOffsetRect(int desktopWidth, int desktopHeight, int width, int height, int cursorX) {
   // A cursor exactly in the middle counts as left. On an 800-wide desktop, x = 400 gives centre
   // 600, and a 300-wide dialog starts at 450; x = 401 gives centre 200 and left 50.
+  // cursorX counts from the desktop's left edge, as the returned rectangle does.
   int centre = cursorX <= desktopWidth / 2 ? desktopWidth / 4 + desktopWidth / 2 : desktopWidth / 4;
   int left = centre - width / 2;
   int top = desktopHeight / 2 - height / 2;
@@ -27,9 +29,21 @@
 
 namespace {
 
-void PlaceDialog(fw::Dialog& dialog, const fw::Rect& rect) { dialog.MoveWindow(rect, false); }
+// In screen coordinates; its top left corner need not be (0, 0).
+fw::Rect Desktop() { return fw::GetServices().screen->DesktopRect(); }
 
-fw::Rect Desktop() { return fw::GetServices().screen->DesktopRect(); }
+// The same rectangle moved by (dx, dy); its size stays.
+fw::Rect Shifted(const fw::Rect& rect, int dx, int dy) {
+  return fw::Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// rect counts from the desktop's top left corner, as the rectangle functions compute it, while
+// MoveWindow takes screen coordinates. A panel at the left or top edge, or a desktop on another
+// monitor, makes the two differ.
+void PlaceDialog(fw::Dialog& dialog, const fw::Rect& rect) {
+  fw::Rect desktop = Desktop();
+  dialog.MoveWindow(Shifted(rect, desktop.left, desktop.top), false);
+}
 
 // Without a file the request is dropped silently; context 0 opens the contents page instead of a
 // topic.
@@ -65,8 +79,9 @@
 void TMouseOffsetCentredDialog::PlaceWindow() {
   fw::Rect own = GetWindowRect();
   fw::Rect desktop = Desktop();
-  fw::Point cursor = fw::GetServices().screen->CursorPosition();
-  PlaceDialog(*this, MouseOffsetRect(desktop.Width(), desktop.Height(), own.Width(), own.Height(), cursor.x));
+  // The cursor comes in screen coordinates; the halves are those of the desktop.
+  int cursorX = fw::GetServices().screen->CursorPosition().x - desktop.left;
+  PlaceDialog(*this, MouseOffsetRect(desktop.Width(), desktop.Height(), own.Width(), own.Height(), cursorX));
 }
 
 std::optional<std::string>& DlgGlyph::DefaultHelpFile() {
